Each mode a display reports is offered to Direct3D callers, however large. On a 3840x2160 panel whose desktop runs at 1920x1080, a program that picks the largest listed mode goes full screen at four times the desktop's pixels, and the user cannot prevent it.

Let the user set SAVER_MAX_MODE, for example to 1920x1080, so that larger modes taken from a display are not listed or accepted. The limit should suit rotated displays too. The desktop mode stays available, modes that a simulated adapter lists itself are unaffected, and an unset or malformed value changes nothing.

ModesOfDisplay walks display.modes and pushes each entry twice, once as D3DFMT_X8R8G8B8 and once as D3DFMT_R5G6B5. Nothing in that loop looks at the size of the mode. AdapterOfDisplay then adds the desktop mode, sorts the list and removes duplicates. The adapter therefore offers whatever the display reports, including sizes well above the one the desktop runs at.

This matters because the list is more than information. The presentation parameter check returns D3DERR_INVALIDCALL when HasMode rejects the back-buffer size, so the list also decides which full-screen sizes are accepted. A program that takes the largest entry gets a large back buffer, and the user has no means of steering it. The platform layer already takes user settings from environment variables such as SAVER_MONITORS and SAVER_DEVICE_QUEUE, so a variable named SAVER_MAX_MODE fits that habit.

The filter belongs in ModesOfDisplay. I could instead erase large entries from adapter.modes after the list is assembled, but by then the display's modes, the simulated description's modes and the desktop mode are mixed, and I would need extra conditions to spare the last two. Inside ModesOfDisplay there are only display modes, and one test per mode covers both formats. HasMode needs no change, because a mode that is left out of the list is also refused.

The desktop mode must stay, whatever the limit says. The existing comment in AdapterOfDisplay promises that HasMode accepts it, and a caller that asks for the current mode should not be refused. Since the desktop mode is pushed after ModesOfDisplay returns, this holds without a special case. One consequence is worth stating: when the desktop itself is above the limit, it survives only in its own format, and the entry of the same size in the other format is dropped. The limit therefore does not reduce the largest entry on such a machine below the desktop size.

A simulated description that brings its own modes describes a machine exactly, so those modes stay untouched. The conditional in AdapterOfDisplay already separates this case, because ModesOfDisplay runs only when description.modes is empty. A simulated adapter without modes takes them from the display, and there the limit applies as it does on a real machine.

A single setting covers all displays, and one of them may be rotated. If I compared width with width and height with height, a limit of 1920x1080 would remove 1080x1920 from an upright monitor, although it has the same number of pixels. ModeLimit therefore stores the longer and the shorter side, and Allows compares the longer side of the mode with the first and the shorter side with the second. With that limit, 1080x1920 is kept, while 1200x1920 is dropped because its shorter side, 1200, exceeds 1080. Both comparisons are inclusive, so a mode of exactly the limit's size is listed.

The value is parsed strictly. SideOfText uses std::from_chars, requires it to consume the whole text, and refuses 0. An empty value, "1920", "1920x", "0x1080" and "1920x1080x60" all yield no limit, and the list is then the same as without the variable. A malformed value is ignored silently. The alternative of guessing a limit from half a value could take away modes the user never meant to lose, so I prefer to ignore it. CurrentAdapters reads the variable once per call and passes the result on, so the adapters of one list share the same limit, and a later call sees a changed value.

Take a display that reports 1920x1080 and 3840x2160, both at 60 Hz, with a 32-bit desktop at 1920x1080 and 60 Hz. DisplayFormatOfBits probably gives D3DFMT_X8R8G8B8 for 32 bits. Today the loop produces four entries, the desktop mode makes five, and the duplicate goes, which leaves four, two of them 3840x2160. With SAVER_MAX_MODE set to 1920x1080 the loop produces two entries, the desktop mode makes three, and two remain after the duplicate goes. HasMode(3840, 2160, D3DFMT_X8R8G8B8) is true today and false under the limit.

If the desktop of the same display runs at 3840x2160 instead, today's list again has four entries. With the same limit, the loop gives the two 1920x1080 entries and the desktop mode adds 3840x2160 in its own format, so the list has three. HasMode still accepts the desktop mode, as the comment says it must.

A test should pin down these two lists, the rotated mode, a simulated adapter whose own modes exceed the limit, and a few malformed values that leave the list as it is without the variable. It has to restore the variable afterwards, because the next call to CurrentAdapters reads it again. The opening comment of the source also needs to mention the limit, since it describes where an adapter's modes come from, and so do the comments on ModesOfDisplay and on the desktop mode.

@@ -3,11 +3,16 @@
  * attached to the desktop and is not mirroring becomes an adapter, primaries first, numbered in
  * that order. Each adapter takes its desktop mode from its display, and its description and modes
  * from the simulated machine when that has one for its ordinal; otherwise its modes come from the
- * display in two formats. The mode list is then sorted and deduplicated for HasMode.
+ * display in two formats, without those larger than SAVER_MAX_MODE (such as 1920x1080) when that is
+ * set. The desktop mode is always kept. The mode list is then sorted and deduplicated for HasMode.
  */
 #include "d3d9/adapters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "d3d9/formats.h"
@@ -28,12 +33,47 @@
     return !ModeOrder(a, b) && !ModeOrder(b, a);
 }
 
-// Every display mode in both display formats, as drivers list them.
-std::vector<D3DDISPLAYMODE> ModesOfDisplay(const DisplayDeviceDescription& display) {
+// The largest size to list, kept as its longer and shorter side so that one limit suits upright
+// and rotated displays alike.
+struct ModeLimit {
+    UINT longSide = 0;
+    UINT shortSide = 0;
+
+    bool Allows(const DisplayMode& mode) const {
+        return std::max(mode.width, mode.height) <= longSide && std::min(mode.width, mode.height) <= shortSide;
+    }
+};
+
+// The whole text as a number above 0, or none.
+std::optional<UINT> SideOfText(std::string_view text) {
+    UINT side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// The limit SAVER_MAX_MODE sets, written as 1920x1080; none when it is unset or malformed.
+std::optional<ModeLimit> ModeLimitOfEnvironment() {
+    const char* value = std::getenv("SAVER_MAX_MODE");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = SideOfText(text.substr(0, cross));
+    const auto height = SideOfText(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ModeLimit{std::max(*width, *height), std::min(*width, *height)};
+}
+
+// Every display mode within the limit in both display formats, as drivers list them.
+std::vector<D3DDISPLAYMODE> ModesOfDisplay(const DisplayDeviceDescription& display,
+                                           const std::optional<ModeLimit>& limit) {
     std::vector<D3DDISPLAYMODE> modes;
     for (const DisplayMode& mode : display.modes) {
+        if (limit && !limit->Allows(mode)) continue;
         for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            // Each display mode is listed once per format, so three display modes give six
+            // Each remaining display mode is listed once per format, so three of them give six
             // entries.
             modes.push_back({mode.width, mode.height, mode.frequency, format});
         }
@@ -41,7 +81,8 @@
     return modes;
 }
 
-Adapter AdapterOfDisplay(UINT ordinal, const display::DisplayDevice& display) {
+Adapter AdapterOfDisplay(UINT ordinal, const display::DisplayDevice& display,
+                         const std::optional<ModeLimit>& limit) {
     Adapter adapter;
     adapter.ordinal = ordinal;
     adapter.deviceName = display.name;
@@ -55,10 +96,11 @@
         adapter.simulated = true;
         adapter.description = std::move(*simulated);
     }
-    adapter.modes = adapter.description.modes.empty() ? ModesOfDisplay(display.description)
+    // The limit is for the display's modes; modes a simulated description lists stay as they are.
+    adapter.modes = adapter.description.modes.empty() ? ModesOfDisplay(display.description, limit)
                                                       : adapter.description.modes;
-    // The desktop mode is always added, so HasMode accepts it; if it was already listed, the
-    // unique pass drops the copy.
+    // The desktop mode is always added, even above the limit, so HasMode accepts it; if it was
+    // already listed, the unique pass drops the copy.
     adapter.modes.push_back(adapter.desktopMode);
     std::sort(adapter.modes.begin(), adapter.modes.end(), ModeOrder);
     // std::unique removes adjacent duplicates only, which is why the sort comes first.
@@ -98,9 +140,11 @@
     // Stable, so primaries and the rest each keep their layout order.
     std::stable_partition(displays.begin(), displays.end(),
                           [](const display::DisplayDevice* device) { return device->description.primary; });
+    // Read once per call, so all adapters of one list share the same limit.
+    const auto limit = ModeLimitOfEnvironment();
     std::vector<Adapter> adapters;
     for (const display::DisplayDevice* display : displays) {
-        adapters.push_back(AdapterOfDisplay(static_cast<UINT>(adapters.size()), *display));
+        adapters.push_back(AdapterOfDisplay(static_cast<UINT>(adapters.size()), *display, limit));
     }
     return adapters;
 }
